Some catalog tests swap the process-wide model and device lists for their own entries and put the shipped lists back only in the slot's last statements. A failed check returns from the slot before those statements run, so every later slot works on the leftover test entries and one fault can show up as several unrelated ones. The shipped lists should be back in place however such a slot ends, and a lookup that finds no model in the replacement test should be reported as an ordinary failure. All existing checks must stay.

Both catalogs are process-wide state: `MacModelCatalog::replace` and `AppleDeviceCatalog::replace` change what `all()` and the one-argument `match` see for the rest of the process. Two slots use them, `replacementIsSortedAndLasts` and `lookupFindsWhatTheWalkFinds`. Each copies the shipped data first, does its work, and calls `replace` with the copy near its end. The comment at the top of the file promises that the lists are restored before such a slot returns.

That promise holds only when every check passes. In Qt Test, `QVERIFY`, `QCOMPARE` and `QCOMPARE_GT` return from the enclosing function when they fail. The restoring calls come after several such checks, so they are skipped exactly when something has gone wrong.

Take `replacementIsSortedAndLasts` and suppose sorting breaks, so that the entry at position 0 is "Zed" instead of "Ann". The first `QCOMPARE` fails and the slot returns. Under the present lines the model catalog then still holds two entries, "Zed" and "Ann", and `match` for "Mac14,2" finds nothing in any later slot. With the restoration tied to the scope, the same failure still ends the slot, but the shipped list is back before the next slot starts and "Mac14,2" finds its model again.

The leak also hides itself. `lookupFindsWhatTheWalkFinds` takes its `shippedModels` copy from `MacModelCatalog::all()`, so after such a failure it saves the two test entries as if they were shipped. It then restores those two entries at its end and compares the catalog with the same wrong copy, which passes. The closing checks therefore cannot reveal that the slot started from the wrong data.

I want the restoration to run on every way out of the slot, and in C++ a destructor does that. A small guard class in the anonymous namespace copies both lists when it is constructed and calls `replace` with them when it is destroyed. A failing check is an ordinary return, so the destructor runs. The alternative is Qt Test's `cleanup()` slot, which also runs after a failure. However, it would run after every slot and every data row, sorting both lists again for tests that never touch them, and it would need members on the test class. A guard keeps the cost and the intent in the two slots that need it.

The guard saves both catalogs even though `replacementIsSortedAndLasts` replaces only the models. Putting back an unchanged device list does no harm, because `replace` sorts its argument and the list from `all()` is already sorted. One type for both slots is simpler than two types or a template. I disable copying and moving, because a second guard holding the same lists could restore them at a moment nobody expects.

In `replacementIsSortedAndLasts` I put the guard and the replacement checks in an inner block. When the block closes, the destructor restores the list, and the existing comparison of `MacModelCatalog::all()` with `shipped` follows it. That comparison then pins down the destructor itself rather than a `replace` call written by hand. I also check there that "Mac14,2" matches again. `match` on the current list goes through an index, so an equal list alone does not prove that lookups are back. The check just before it, inside the block, shows that the same identifier is unknown while the test entries are in place.

There is a second way for this slot to miss its restoration. It reads `friendlyName` straight through the optional that `match` returns for "mac99,1". If the lookup ever finds nothing, that dereferences an empty optional, which is undefined behaviour and may crash the whole run, and then no destructor helps. I keep the result in a local variable and verify that it has a value before reading the name. For today's result, "Ann", the outcome is the same; for an empty result the slot fails with a normal message and the guard still runs.

`lookupFindsWhatTheWalkFinds` has a long loop, and wrapping it in another block would only reindent it. There I create the guard at the top and give it a `restore()` method, which the slot calls before its two closing comparisons. Those comparisons stay as they are in substance, now against the lists that the guard holds. The destructor then restores a second time on the passing path, which is harmless for the reason given above. If `QCOMPARE_GT(found, texts.size() / 2)` fails in round 1, the random catalogs of that round no longer survive the slot.

The guard must exist before the first `replace`, otherwise it would save the wrong lists, so I say that in its comment. The top comment has to describe the new arrangement, and so does the one above `replacementIsSortedAndLasts`. Nothing in the catalogs themselves has to change, and a run in which every check passes should give the same results as today.

@@ -3,9 +3,10 @@
  * through, their sort order and family menus, file loading, catalog replacement, and the hex
  * pin-colour parser. Most checks are data-driven: a _data slot fills rows of input and expected
  * result, and the paired slot fetches each row and compares. Slots that swap the process-wide
- * catalogs with replace() restore the saved shipped lists before returning, so slots run after
- * them still see the shipped data. lookupFindsWhatTheWalkFinds compares the indexed match with a
- * walk over the same list, using random respellings under a fixed seed.
+ * catalogs with replace() hold a ShippedCatalogs guard, which puts the shipped lists back even
+ * when a check fails, so slots run after them still see the shipped data.
+ * lookupFindsWhatTheWalkFinds compares the indexed match with a walk over the same list, using
+ * random respellings under a fixed seed.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -53,6 +54,30 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Copies both process-wide catalogs and puts them back when it goes out of scope. A failed check
+// returns from its slot at once, which would skip a restore written at the slot's end. Create the
+// guard before the first replace().
+class ShippedCatalogs
+{
+public:
+    ShippedCatalogs() : m_models(MacModelCatalog::all()), m_devices(AppleDeviceCatalog::all()) {}
+    ~ShippedCatalogs() { restore(); }
+    Q_DISABLE_COPY_MOVE(ShippedCatalogs)
+
+    void restore() const
+    {
+        MacModelCatalog::replace(m_models);
+        AppleDeviceCatalog::replace(m_devices);
+    }
+
+    const QList<MacModel> &models() const { return m_models; }
+    const QList<AppleDevice> &devices() const { return m_devices; }
+
+private:
+    QList<MacModel> m_models;
+    QList<AppleDevice> m_devices;
+};
 
 } // namespace
 
@@ -290,18 +315,23 @@
     }
 
     // replace() sorts what it is given and makes it the catalog for later all() and match() calls,
-    // so shipped identifiers stop matching. Replacing with the saved copy restores an equal list,
-    // which later slots rely on.
+    // so shipped identifiers stop matching. The end of the inner block restores an equal list and
+    // its lookups, which later slots rely on.
     void replacementIsSortedAndLasts()
     {
         const QList<MacModel> shipped = MacModelCatalog::all();
-        MacModelCatalog::replace(
-            {model("Zed", "Mac Pro"), model("Ann", "Mac Pro", {QStringLiteral("Mac99,1")})});
-        QCOMPARE(MacModelCatalog::all().at(0).friendlyName, QStringLiteral("Ann"));
-        QCOMPARE(MacModelCatalog::match(QStringLiteral("mac99,1"))->friendlyName, QStringLiteral("Ann"));
-        QVERIFY(!MacModelCatalog::match(QStringLiteral("Mac14,2")));
-        MacModelCatalog::replace(shipped);
+        {
+            const ShippedCatalogs guard;
+            MacModelCatalog::replace(
+                {model("Zed", "Mac Pro"), model("Ann", "Mac Pro", {QStringLiteral("Mac99,1")})});
+            QCOMPARE(MacModelCatalog::all().at(0).friendlyName, QStringLiteral("Ann"));
+            const std::optional<MacModel> found = MacModelCatalog::match(QStringLiteral("mac99,1"));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->friendlyName, QStringLiteral("Ann"));
+            QVERIFY(!MacModelCatalog::match(QStringLiteral("Mac14,2")));
+        }
         QCOMPARE(MacModelCatalog::all(), shipped);
+        QVERIFY(MacModelCatalog::match(QStringLiteral("Mac14,2")).has_value());
     }
 
     // Matching against the current catalog looks names up in an index; it finds what walking the catalog in
@@ -309,10 +339,9 @@
     // several entries share a name.
     void lookupFindsWhatTheWalkFinds()
     {
-        // Copies of both shipped lists are taken before any replace(), so the end of this slot can
-        // restore them.
-        const QList<MacModel> shippedModels = MacModelCatalog::all();
-        const QList<AppleDevice> shippedDevices = AppleDeviceCatalog::all();
+        // Created before any replace(), so both shipped lists come back even when a check in one of
+        // the rounds fails and ends this slot early.
+        const ShippedCatalogs shipped;
         // A fixed seed keeps the random respellings repeatable. The warning in agree prints the
         // seed so a failing text can be reproduced.
         constexpr quint32 seed = 4099;
@@ -412,10 +441,9 @@
         }
         // Restores the shipped catalogs changed by rounds 1 and 2, and checks that both compare
         // equal to the saved copies.
-        MacModelCatalog::replace(shippedModels);
-        AppleDeviceCatalog::replace(shippedDevices);
-        QCOMPARE(MacModelCatalog::all(), shippedModels);
-        QCOMPARE(AppleDeviceCatalog::all(), shippedDevices);
+        shipped.restore();
+        QCOMPARE(MacModelCatalog::all(), shipped.models());
+        QCOMPARE(AppleDeviceCatalog::all(), shipped.devices());
     }
 
     // The identifier is present exactly when the trimmed system value is non-empty, and then it
